Cloning a record with large BLOBs on a remote cursor tells the progress callback nothing as each BLOB's contents arrive, so an application looks stuck. Report the percentage of BLOBs fetched, at the session's progress step, with 100 once all have arrived.

By the time cloneRemote reaches its loop over the cursor fields, the server has opened a temporary copy of each BLOB in the cloned record. The loop then calls openBlobRemote for each one, which brings that BLOB's contents to the client. These calls run one after another, and the loop itself never calls ReportProgress. With several large BLOBs, the application waits through several transfers without learning how many are finished.

The cursor already has a progress callback and GetProgressStep, so I use both and leave the requests as they are. A percentage by bytes would be smoother, but the sizes are only learned as each BLOB arrives, and getting them earlier would change what the server sends. I therefore count the BLOBs with a negative reference before the loop starts. The count has to come first, because every percentage, from the first BLOB on, is taken of that total. I report after each BLOB is open and marked as modified, so the percentage covers finished work only.

With three BLOBs and a step of 5, the present loop reports nothing, while the new one reports 33, 66 and 100. With a step of 50, 33 is held back because it is less than 50 above the starting 0, and the callback gets 66 and then 100. The last BLOB always reports, even when it adds less than a step. A record with one BLOB reports just 100, and a record with none reports nothing, so the division by toOpen never sees zero.

The report sits inside the existing try block, so if the callback throws, the record's BLOB copies are released just as they are when an open fails. Callers with a progress callback will notice the extra calls; without one, the step is not even asked for. A test should pin down the three-BLOB sequence at both steps, the silent case without BLOBs, and a failure on the third open, where 100 must not appear.

@@ -171,6 +171,14 @@
   // The server's copy of each BLOB is open, temporary, in the record: opening it for good brings
   // its contents into a copy here, which is new contents to write.
   const std::vector<TFieldDescriptor>& fields = CursorFields();
+  // Each BLOB is a request of its own, as long as its contents: the progress counts the BLOBs
+  // brought, as their sizes are not known before.
+  int toOpen = 0;
+  for (const TFieldDescriptor& d : fields) {
+    if (d.type == edtBlob && GetBlobReference(buffer, d) < 0) ++toOpen;
+  }
+  int opened = 0;
+  int reported = 0;
   try {
     for (size_t i = 0; i < fields.size(); ++i) {
       const TFieldDescriptor& d = fields[i];
@@ -179,6 +187,13 @@
       openBlobRemote(d, field, buffer, false, false, bmReadWrite);
       blobHandles().GetBlobBuffer(-GetBlobReference(buffer, d)).Modified = true;
       buffer[d.offset] = 1;
+      ++opened;
+      const int percent = opened * 100 / toOpen;
+      // The last BLOB always reports, so that the progress ends at 100.
+      if (HasProgressCallback() && (opened == toOpen || percent - reported >= GetProgressStep())) {
+        ReportProgress(percent);
+        reported = percent;
+      }
     }
   } catch (...) {
     blobHandles().ReleaseRecordBlobs(buffer, fields);
